The message shown while another TOVIK holds the action list is only readable for short directories and complete lock notes. A deep list directory makes the first line run past the right edge, so the path is cut in the middle of a name. A holder whose account could not be read is announced as ", process 4711", with a stray comma in front. The operator decides from this text whether to wait or press Esc. Please break message lines that would fill the row or run past it at sensible places, and describe a holder without an account cleanly. Shorter messages must look as they do now.

The waiting message is the one text here whose length the program does not control. In `waiting`, the first line is a fixed sentence followed by `listDir_`, and the second is a bracketed description that `DescribeHolder` builds from the lock note. Both go to `writeLine` in one piece, whatever their length. The line after them, about Esc, is a constant that fits easily.

The fixed sentence "Another TOVIK is changing the action list in " is 45 characters long, including its final blank. The console is 80 columns wide, so a directory of more than 35 characters no longer fits behind it. Nested board directories reach that length without being unusual. `Console::write` moves an item to the next row only when the cursor is not at column 1, and the banner leaves the cursor at column 1 of row 4. The text therefore probably just runs over the row's end at whatever character happens to be there.

Take the directory C:\BBS\DATA\NODE1\DOORS\ACTIONS\LISTS\MAIN, which has 42 characters. The whole line has 87, so under the present code the first row ends in "LIS" and the next begins with "TS\MAIN". The operator has to piece the name together at the moment they are deciding whether to wait. With the new code the first row reads "Another TOVIK is changing the action list in", and the second holds the whole path behind two blanks.

The second weakness is in `DescribeHolder`. It returns an empty text for process number 0, but otherwise it always starts with `holder.account + ", process "`. The `LockHolder` contract says that whatever could not be read stays empty, so an empty account beside a known process number is a legitimate input. With an empty account, process 4711 and a zero time, the present result is ", process 4711", and the screen shows "(, process 4711)". The new result is "process 4711", shown as "(process 4711)".

For the long lines I want a small folding function in the anonymous namespace, used by the two variable lines of `waiting`. Shortening the directory with dots in the middle would be the obvious alternative, but it hides exactly the part that tells two lists apart. Writing the directory always on a row of its own would also avoid the problem, yet it would change the screen for everybody, including the many setups where the sentence fits. Folding only when needed leaves the common screen alone.

Folding in `Console::writeLine` itself would be the wrong place. Every screen writes through it, and some of them may rely on how text crosses the row's end. The need belongs to this message, so the helper stays in this file and no declaration elsewhere has to move.

The width I fold to is `ScreenCols - 1`, which is 79. The comment in `startLine` warns that ending a line at column 1 leaves a blank row, and a text that fills all 80 columns may well leave the cursor in that state before `writeLine` ends the line. Staying out of the last column avoids the question altogether. The price is that a line of exactly 80 characters, which fits today, is now folded; a line of 79 or fewer is passed to `writeLine` whole, as before.

The choice of break matters more than the width. A blank is the best place, because it moves the whole path to the next row instead of splitting it. A DOS path can have up to 80 characters, though, and a continuation row has only 77 left behind its indent of two. When no blank helps, the break falls behind the last backslash that fits, so that each row still ends on a complete directory name. Only a run with neither a blank nor a backslash is cut at the full width.

The loop has to make progress on every pass. A blank at position 0 would give a row of length zero, so it does not count as a break. The backslash case returns at least 1 because the backslash stays on its row, and the last case returns the width. Between rows the blanks at the break are skipped, and if nothing but blanks remains, the loop ends without writing an empty indented row. An empty directory still gives the 45-character sentence in one piece, its trailing blank included.

The holder line goes through the same helper. Account names are usually short, but the name comes from another process's note, and a long domain-style name plus the process number and time could pass 79 characters. The breaks then fall at the blanks between the parts, and the closing bracket stays attached to the last one. I keep the brackets in the text given to the helper, so they count towards the width.

In `DescribeHolder` I build the account part only when there is an account and then append the process number. For a known account the string is identical to today's, including the comma and blank. The early return for process number 0 stays as it is, and so does the time part, which is appended after this point. The header comment of the file also gets a few words about the folding, since it describes how the waiting messages are written.

Tests should pin `DescribeHolder` with an empty account and zero time to "process 4711", and with "sysop2" to "sysop2, process 4711". For the screen, a directory of 34 characters gives a 79-character line and must stay on one row, while one of 35 must move to a second row behind two blanks. An 80-character path should show its break behind a backslash, and joining its rows without the indents should give back the whole path. A very long account without blanks or backslashes is worth one case too, to show that the loop ends and loses no character.

@@ -1,9 +1,9 @@
 /*
  * Shows on the console what happens while an action list is changed under its lock. Failures and
  * notices pass through a ScreenFailure made for each call, while the waiting and changed-list
- * messages are written here. ChangeList joins the parts: one OwedKey collects the key prompts of
- * the screen and of any reload, the caller's change runs on a ListOwner, and the key is asked
- * last.
+ * messages are written here, the waiting message folded where a line is too long for one row.
+ * ChangeList joins the parts: one OwedKey collects the key prompts of the screen and of any
+ * reload, the caller's change runs on a ListOwner, and the key is asked last.
  */
 #include "commands/list_screen.h"
 
@@ -11,18 +11,64 @@
 #include "commands/screen_failure.h"
 #include "console/banner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
 
 constexpr int ReportColour = 11;
 
+// One column short of the screen: a row filled to its last column could leave the cursor on the
+// next row already, and ending the line would then add a blank one.
+constexpr std::size_t RowWidth = ScreenCols - 1;
+// In front of every row that carries on the one above.
+constexpr std::string_view ContinuationIndent = "  ";
+
 void startLine(Console& console) {
     console.setColor(ReportColour, 0);
     // At column 1 the line is already fresh, and ending it again would leave a blank row.
     if (console.cursorCol() != 1) {
         console.endLine();
+    }
+}
+
+// How much of `text` goes on a row of `width` columns: all of it if it fits, else up to the last
+// blank, so that a path moves to the next row whole. Without a blank the row ends behind a
+// backslash, between two directory names, and without that at the full width. Never 0 for a
+// text that is not empty.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // The blank itself is not shown, so it may stand right behind the last column.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank != 0) {
+        return blank;
+    }
+    const std::size_t backslash = text.rfind('\\', width - 1);
+    return backslash != std::string_view::npos ? backslash + 1 : width;
+}
+
+// Writes `text` as one line if it fits, else folded onto as many rows as it needs.
+void writeFolded(Console& console, std::string_view text) {
+    std::size_t length = rowLength(text, RowWidth);
+    console.writeLine(text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty()) {
+        // The blanks at the break are dropped; there may be nothing behind them.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            return;
+        }
+        length = rowLength(text, RowWidth - ContinuationIndent.size());
+        std::string row(ContinuationIndent);
+        row += text.substr(0, length);
+        console.writeLine(row);
+        text.remove_prefix(length);
     }
 }
 
@@ -34,7 +80,12 @@
     if (holder.pid == 0) {
         return {};
     }
-    std::string text = holder.account + ", process " + std::to_string(holder.pid);
+    std::string text;
+    // The account stays empty when it could not be read: the process number then stands alone.
+    if (!holder.account.empty()) {
+        text = holder.account + ", ";
+    }
+    text += "process " + std::to_string(holder.pid);
     const std::time_t since = static_cast<std::time_t>(holder.since);
     // With a zero or unconvertible time the text stops early, as in "sysop2, process 4711".
     if (const std::tm* local = since != 0 ? std::localtime(&since) : nullptr) {
@@ -65,9 +116,10 @@
 void ConsoleListScreen::waiting(const LockHolder& holder) const {
     TitleBanner(console_);
     console_.setColor(ReportColour, 0);
-    console_.writeLine("Another TOVIK is changing the action list in " + listDir_);
+    // The directory and the holder's account may be of any length.
+    writeFolded(console_, "Another TOVIK is changing the action list in " + listDir_);
     if (const std::string who = DescribeHolder(holder); !who.empty()) {
-        console_.writeLine("(" + who + ")");
+        writeFolded(console_, "(" + who + ")");
     }
     console_.writeLine("Waiting until it is done ...  (Esc: stop waiting, change nothing)");
     console_.flush();
